When a script project fails to compile, the error text often does not say which file is at fault. A source that fails contributes its own messages but not its path. A global or a function declared in two sources stops the build with no message about the clash. A function that does not compile ends in a general line without its name. In these cases the error text should also name the source files involved, plus the global or function concerned, after the messages it holds today. Results, and the point where compilation stops, should stay as they are.

The error text of a project is one string that grows across the stages, and it is what a script author has to work from when a build fails. Three kinds of failure leave out the fact the author needs first, which is the file to open. I want each of them to finish with a line that supplies it.

The first kind is a source that does not compile. Both loops append `m_sources[i]->GetErrorText()` and then return `Fail()` if `compiled` is false. The path is at hand in both places, as `paths[i]` for a folder and as the generated "source0.zib" style name for texts, but neither loop writes it into the error text. The parser's message elsewhere in the program gives a line number without a file, so in a folder of many scripts the author knows the line but not where it is.

The second kind is a name declared in two sources. The comment in `Build` admits that this fails without a message of its own, and the code agrees: when `Register` returns false for a global or a function, the next statement is `return Fail()`. If the sources produced no messages of their own, the caller gets false and an empty string, which is the least helpful outcome of the three.

The third kind is a function that does not compile. The error text receives the function's own messages and then `kFunctionCompileFailed`, a fixed text without arguments. Neither the function's name nor its source is added at this point, although the loop has the function code in hand and the project still owns every source.

For a clash, the source being merged is the later of the two files, and it is the loop variable. The earlier one has to be found. I could keep a map from name to source while merging, but that would be a second record of something each source already knows, because every `CSource` keeps its own managers and both manager types offer `Find`, which gives -1 for an unknown name. Walking `m_sources` in order and taking the first whose manager holds the name gives the earlier declarer. The search runs once, on a path that is about to fail, so its cost does not matter.

Globals and functions live in two different manager types with the same `Find` signature. I therefore write the search once as a small template, `FindDeclaringPath`, which takes a pointer to the `CSource` getter. The manager type is deduced from that pointer, so the global case and the function case cannot drift apart. A function that fails to compile uses the same search: function names are unique once merging has succeeded, so the first match is also the only one.

The new texts have to fit the old ones. The compiler's messages are in code page 932, written as octal escapes with the readable text in a comment above, and mixing in another encoding would garble the combined string. I write the four new formats the same way and keep them local to this file, since they concern the project as a whole. Every call passes a constant format directly, with names and paths as arguments, so a percent sign in a path is harmless and the printf format check on `AppendMessage` still applies.

Take the texts "int a;" and "float a;". Both sources compile, and the first registers `a`. The second `Register` returns false, and today the build stops there without adding anything to the error text. With the new lines, `FindDeclaringPath` returns "source0.zib", the loop variable's path is "source1.zib", and the error text gains one line that gives `a` followed by the two paths in that order. The return value is still false.

Now take "int a;" followed by a text with a syntax error. Today the error text ends with whatever the second source reported. Under the new lines those messages come first, unchanged, and a final line names source1.zib as the source that failed. I use the path that was passed to the source instead of asking the source for it, because a file that cannot be read might fail before it has stored anything. In that case the new line may well be the only message the author gets.

I considered going further and collecting all clashes, or compiling the remaining sources after one fails. The class documents that it returns false at the first failure, and continuing would also change what the managers hold afterwards, which matters because they are deliberately kept for inspection. So each stage stops where it does now. With three sources declaring the same function, the message names the first two, and the third comes up on the next run if the clash remains.

A global and a function may share a name, and the program relies on that: "int a;" together with "a(){}" must compile. Merging still goes into two separate managers, and the search looks only in the manager of the matching kind, so this pair produces no clash and no message. A project that compiles gets exactly the error text it has today, because each new line is written only on a branch that ends in `Fail()`.

Each addition goes after the existing text, so a caller that searches the error text for a known message still finds it. A caller that compares the whole string on failure would notice the extra line. The existing checks on clashes test the false result, which does not change, but any exact comparison of a failed project's text still has to be looked for. `Fail` empties only the code manager, so the error text survives it. The opening comment and the one in `Build` have to change too, since the latter would otherwise state the opposite of what the code does.

Tests should pin down the contents instead of the full wording. For two globals and for two functions of the same name, the error text should contain the name, "source0.zib" and "source1.zib", in that order. With an unrelated source placed between the two declarers, the paths should be "source0.zib" and "source2.zib", which shows that the search does not simply take the preceding source. A syntax error in the second text should mention "source1.zib" and not "source0.zib". A function that parses but cannot be compiled should have its name and its source in the last line. The global and function that share a name should keep compiling with an empty error text.

@@ -2,9 +2,10 @@
  * Compiles a set of sources into one program in stages. Each source is parsed and checked on its
  * own with the shared parser. Build then merges their globals and functions into project-wide
  * managers, builds the code managers from them, compiles each function and links. Error text
- * accumulates across the stages. Every failure goes through Fail, which empties only the code
- * manager, so sources and managers stay for inspection. Both compile entry points begin with
- * Clear, which also resets the parser's label numbers.
+ * accumulates across the stages: a failed source, a name declared in two sources and a function
+ * that does not compile each add a line with the paths of the files concerned. Every failure goes
+ * through Fail, which empties only the code manager, so sources and managers stay for inspection.
+ * Both compile entry points begin with Clear, which also resets the parser's label numbers.
  */
 #include "zibocompiler/Project.h"
 
@@ -16,6 +17,45 @@
 #include "foundation/PathString.h"
 
 namespace zibocompiler {
+
+namespace {
+
+// The messages that name source files, in code page 932 like the other messages of the compiler.
+// "ソース【 %s 】のコンパイルに失敗しました\n"
+constexpr char kSourceFailed[] =
+    "\203\\\201[\203X\201y %s "
+    "\201z\202\314\203R\203\223\203p\203C\203\213\202\311\216\270\224s\202\265\202\334\202\265\202"
+    "\275\n";
+// "グローバルオブジェクト【 %s 】の宣言が %s と %s で重複しています\n"
+constexpr char kDuplicateGlobalObject[] =
+    "\203O\203\215\201["
+    "\203o\203\213\203I\203u\203W\203F\203N\203g\201y %s "
+    "\201z\202\314\220\351\214\276\202\252 %s \202\306 %s "
+    "\202\305\217d\225\241\202\265\202\304\202\242\202\334\202\267\n";
+// "関数【 %s 】の定義が %s と %s で重複しています\n"
+constexpr char kDuplicateFunction[] =
+    "\212\326\220\224\201y %s "
+    "\201z\202\314\222\350\213`\202\252 %s \202\306 %s "
+    "\202\305\217d\225\241\202\265\202\304\202\242\202\334\202\267\n";
+// "失敗した関数【 %s 】 ソース【 %s 】\n"
+constexpr char kFailedFunction[] =
+    "\216\270\224s\202\265\202\275\212\326\220\224\201y %s "
+    "\201z \203\\\201[\203X\201y %s \201z\n";
+
+// The path of the first source whose own manager, as returned by `getManager`, holds the name;
+// empty when no source declares it.
+template <class TManager>
+std::string FindDeclaringPath(const std::vector<std::unique_ptr<CSource>>& sources,
+                              const TManager& (CSource::*getManager)() const,
+                              const std::string& name)
+{
+    for (const auto& source : sources) {
+        if (((*source).*getManager)().Find(name) >= 0) return source->GetPath();
+    }
+    return {};
+}
+
+}  // namespace
 
 CProject::CProject() = default;
 
@@ -49,7 +89,10 @@
         bool compiled = m_sources[i]->Compile(paths[i], m_parser);
         // Messages are appended whether or not the source compiled.
         m_errorText += m_sources[i]->GetErrorText();
-        if (!compiled) return Fail();
+        if (!compiled) {
+            AppendMessage(m_errorText, kSourceFailed, paths[i].c_str());
+            return Fail();
+        }
     }
     return Build();
 }
@@ -60,23 +103,32 @@
     for (size_t i = 0; i < texts.size(); ++i) m_sources.push_back(std::make_unique<CSource>());
     for (size_t i = 0; i < texts.size(); ++i) {
         // Each text is named by its position, as "source0.zib", "source1.zib" and so on.
-        bool compiled =
-            m_sources[i]->CompileText("source" + std::to_string(i) + ".zib", texts[i], m_parser);
+        const std::string path = "source" + std::to_string(i) + ".zib";
+        bool compiled = m_sources[i]->CompileText(path, texts[i], m_parser);
         m_errorText += m_sources[i]->GetErrorText();
-        if (!compiled) return Fail();
+        if (!compiled) {
+            AppendMessage(m_errorText, kSourceFailed, path.c_str());
+            return Fail();
+        }
     }
     return Build();
 }
 
 bool CProject::Build()
 {
-    // A name declared in two files fails without a message of its own.
+    // A name declared in two files fails with a message that gives the name and both paths, the
+    // earlier source first.
     for (const auto& source : m_sources) {
         // Globals from every source are registered before any function.
         const CGlobalObjectManager& globals = source->GetGlobalObjectManager();
         for (size_t i = 0; i < globals.GetCount(); ++i) {
+            const std::string& name = globals.Get(i)->GetName();
             // A global name that appears in two sources stops the build.
-            if (!m_globalObjectManager.Register(globals.Get(i)->GetName(), globals.Get(i))) {
+            if (!m_globalObjectManager.Register(name, globals.Get(i))) {
+                const std::string firstPath =
+                    FindDeclaringPath(m_sources, &CSource::GetGlobalObjectManager, name);
+                AppendMessage(m_errorText, kDuplicateGlobalObject, name.c_str(),
+                              firstPath.c_str(), source->GetPath().c_str());
                 return Fail();
             }
         }
@@ -84,7 +136,12 @@
     for (const auto& source : m_sources) {
         const CFunctionManager& functions = source->GetFunctionManager();
         for (size_t i = 0; i < functions.GetCount(); ++i) {
-            if (!m_functionManager.Register(functions.Get(i)->GetName(), functions.Get(i))) {
+            const std::string& name = functions.Get(i)->GetName();
+            if (!m_functionManager.Register(name, functions.Get(i))) {
+                const std::string firstPath =
+                    FindDeclaringPath(m_sources, &CSource::GetFunctionManager, name);
+                AppendMessage(m_errorText, kDuplicateFunction, name.c_str(), firstPath.c_str(),
+                              source->GetPath().c_str());
                 return Fail();
             }
         }
@@ -105,6 +162,11 @@
         m_errorText += functionCodes.Get(i).GetErrorText();
         if (!compiled) {
             AppendMessage(m_errorText, kFunctionCompileFailed);
+            // Function names are unique once merged, so the source found is the defining one.
+            const std::string& name = functionCodes.Get(i).GetName();
+            const std::string path =
+                FindDeclaringPath(m_sources, &CSource::GetFunctionManager, name);
+            AppendMessage(m_errorText, kFailedFunction, name.c_str(), path.c_str());
             return Fail();
         }
     }
